When a declared type case fails, the test output doesn't say which declaration went wrong. The cases are known only by their position in the list, the parameter is printed as raw bytes, and the field types are not shown by name. Please make the output readable: each declared type case should carry a test name derived from its declaration, and a failure should quote the declaration, with field types given by name when the type is wrong. Selecting these cases by number will stop working, which is fine. What the cases check must not change.

The declared type test takes a `TDeclared`, passes its string to `MapDeclaredType` and compares the resulting type and size with the expected ones. The checks themselves are sound. The weakness is the text a developer reads when one of them fails, because neither `EXPECT_EQ` adds a message and the struct has no printer of its own.

Three things are lost in that text. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and adding a case in the middle of the list shifts the number of each one after it. `TDeclared` has no `PrintTo` or stream operator, so GoogleTest falls back to dumping its bytes, which hold a pointer instead of the declared text. Finally, `TFieldType` is an unscoped enum on `uint8_t`, so the comparison shows the stored value and not an enumerator's name.

Take `NUMERIC(10,2)`, which is expected to be `ftBCD` with size 0, and suppose `MapDeclaredType` started to return `ftFloat` for it. Today the failure compares `Type.Type` with `GetParam().Type`, whose values are 6 and 8, under a numbered test name and next to a byte dump. The reader has to count through the list and then through the enum. With the new text, the case is called `NUMERIC_10_2`, the parameter reads `'NUMERIC(10,2)' as ftBCD, size 0`, and the message says `'NUMERIC(10,2)' maps to ftFloat, expected ftBCD`.

I derive the test name from the declaration instead of adding a name field to `TDeclared`. A separate field would repeat the declaration in each row and could drift away from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` keeps the alphanumeric characters and turns each run of other characters between them into one underscore. A space followed by a bracket, as in `varchar (8)`, therefore gives `varchar_8`, and the closing bracket leaves no trailing underscore. I keep the letter case as it is declared, because the case of the text is part of the input.

The empty declaration needs its own treatment, because it would produce an empty test name, which GoogleTest rejects. `CaseName` returns `Empty` for it. That also separates it clearly from `POINT`, which has the same expected result, `ftUnknown` with size 0. Names must be unique within the suite as well. Two declarations that differ only in punctuation would collide, but GoogleTest stops with an error at registration in that situation, so the mistake cannot pass silently.

For the field types I want the names as the code spells them. The alternative is a `PrintTo` for `TFieldType`, which would improve the values that `EXPECT_EQ` prints by itself. The enum lives in `framework`, however, so argument-dependent lookup would only find a printer declared in that namespace, and this test would have to put a function there that might clash with one in another test. A local `FieldTypeName` avoids that, and both the case printer and the failure message can use it. `PrintTo` for `TDeclared` has no such problem, since it stands in the same namespace as the struct.

`FieldTypeName` looks the name up in an array that follows the order of the enum, from `ftUnknown` to `ftLargeint`. A switch would tie each name to its enumerator, but it would take far more lines for a helper that only serves failure output. The `static_assert` checks that there are `ftLargeint + 1` names, so an enumerator inserted before `ftLargeint` breaks the build until its name is added. One appended after `ftLargeint` would escape that assertion, so the function checks the index and returns a fallback text instead of reading past the array. Reordering enumerators without changing their number would still give wrong names, although only in the text, because the comparisons use the enum values.

The two comparisons stay exactly as strict as they are. I bind `GetParam()` to a local `Case` so that the checks and their messages read the same object, and the size check gets a message that quotes the declaration too. The size values are plain integers that GoogleTest already prints legibly, so they need no further text.

One visible consequence is that a filter that selects these cases by number stops matching. Any script that does so has to use the new names, and that still has to be checked. No further test is needed for the helpers: GoogleTest calls `CaseName` for each parameter and validates the result when it registers the suite, so an invalid or duplicate name shows up immediately.

@@ -5,6 +5,10 @@
  * declared types to field types and sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "framework/engine/engine_errors.h"
 #include "framework/engine/field_types.h"
@@ -46,19 +50,55 @@
   EXPECT_THROW(DbiCall([] { throw EAbort("callback"); }), EAbort);
 }
 
+// The name of a field type as the code spells it, for the output of a failed case.
+const char* FieldTypeName(TFieldType Type) {
+  // In the order of TFieldType.
+  static const char* const Names[] = {
+      "ftUnknown", "ftString",   "ftSmallint", "ftInteger",  "ftWord",
+      "ftBoolean", "ftFloat",    "ftCurrency", "ftBCD",      "ftDate",
+      "ftTime",    "ftDateTime", "ftBytes",    "ftVarBytes", "ftAutoInc",
+      "ftBlob",    "ftMemo",     "ftGraphic",  "ftLargeint"};
+  constexpr int Count = int(sizeof(Names) / sizeof(Names[0]));
+  static_assert(Count == ftLargeint + 1, "Names must match TFieldType");
+  return Type < Count ? Names[Type] : "a field type without a name";
+}
+
 struct TDeclared {
   const char* Declared;
   TFieldType Type;
   int Size;
 };
 
+// GoogleTest prints a case with this; without it, the output shows the bytes of the struct.
+void PrintTo(const TDeclared& Case, std::ostream* Out) {
+  *Out << "'" << Case.Declared << "' as " << FieldTypeName(Case.Type) << ", size " << Case.Size;
+}
+
+// Names a case after its declared type. Letters and digits stay, and each run of other characters
+// between them becomes one underscore, since a test name allows nothing else.
+std::string CaseName(const ::testing::TestParamInfo<TDeclared>& Info) {
+  std::string Name;
+  for (const char* C = Info.param.Declared; *C != '\0'; ++C) {
+    if (std::isalnum(static_cast<unsigned char>(*C))) {
+      Name += *C;
+    } else if (!Name.empty() && Name.back() != '_') {
+      Name += '_';
+    }
+  }
+  if (!Name.empty() && Name.back() == '_') Name.pop_back();
+  return Name.empty() ? "Empty" : Name;
+}
+
 // Each case gives a declared type string with the field type and size expected for it.
 class DeclaredTypes : public ::testing::TestWithParam<TDeclared> {};
 
 TEST_P(DeclaredTypes, MapToFieldTypes) {
-  const TColumnType Type = MapDeclaredType(GetParam().Declared);
-  EXPECT_EQ(Type.Type, GetParam().Type);
-  EXPECT_EQ(Type.Size, GetParam().Size);
+  const TDeclared& Case = GetParam();
+  const TColumnType Type = MapDeclaredType(Case.Declared);
+  EXPECT_EQ(Type.Type, Case.Type)
+      << "'" << Case.Declared << "' maps to " << FieldTypeName(Type.Type) << ", expected "
+      << FieldTypeName(Case.Type);
+  EXPECT_EQ(Type.Size, Case.Size) << "the size for '" << Case.Declared << "'";
 }
 
 // Case and the space before a length are ignored. CHAR without a length is 1, and VARCHAR without
@@ -75,7 +115,8 @@
                       TDeclared{"TIME", ftTime, 0}, TDeclared{"BLOB", ftBlob, 0},
                       TDeclared{"GRAPHIC", ftGraphic, 0}, TDeclared{"MONEY", ftCurrency, 0},
                       TDeclared{"NUMERIC(10,2)", ftBCD, 0}, TDeclared{"", ftUnknown, 0},
-                      TDeclared{"POINT", ftUnknown, 0}));
+                      TDeclared{"POINT", ftUnknown, 0}),
+    CaseName);
 
 }  // namespace
 }  // namespace framework::test
